The tests of relaywatch-report's collection look for most expected texts anywhere in the bundle, so a line that lands in the wrong section still passes. The scan test's search for "upstream" is weakest, because the fixture's stored settings hold the same word. The framing test reads each section's name but checks only how many sections there are. The `all_log` option has no case here either. Have the tests check that texts stand in their proper sections wherever the bundle format settles which one, that the sections come in the documented order, and that `all_log` brings in another program's line with its secret still replaced.

The bundle is a sectioned file, but these tests mostly treat it as one long string. `collect` returns everything the fake recorded under "-", and the assertions then call `text.find` on all of it. Such a search proves that a text was written somewhere. It does not prove that the text was written where a reader of the bundle looks for it. If the collector put "logread: failed" into the log section instead of the steps section, the present check would still pass.

The clearest case is in the scan test. It expects `text.find("upstream")` to succeed, and the purpose is to show that the survey table reached the bundle. The fixture's settings come from `repeater_store()`, where `ApCliSsid` is also "upstream", and the store section holds KEY=VALUE lines. The word is therefore probably in the bundle even when the survey section is empty. Searching the survey section alone makes the check depend on the survey.

The framing test has a related gap. Its loop reads `name` from every header but uses it only in failure messages, then compares a counter with 9. Two swapped sections, or a misspelt name, would give the same count. The format header lists the nine sections in the order the collector writes them: router, steps, store, store-names, interfaces, instances, survey, log, redactions. I collect the names in a vector and compare it with that list. This also covers the old count, because two vectors are equal only when their sizes are equal.

I write the expected names as literals and do not build them from the constants in `bundle`. The names are part of the file format that the simulator's reader consumes, so a renamed constant should make this test fail. In the other tests I use constants such as `bundle::kSteps`, because there the name only selects a section and its spelling is already pinned by the framing test.

To look inside one section, the fixture needs a small helper next to `collect`. I considered having the tests inspect the `Bundle` members directly, since `steps`, `store` and the others are public. That would bypass `write_bundle`, and a member written under the wrong name would go unnoticed. Reading the section back out of the written text covers the collection and the writing together, and the existing tests already work on that text.

The helper `section` searches for a newline, the section mark, the name and a space. The trailing space matters because "store" is a prefix of "store-names". For a header such as "--- section store 120 1a2b3c4d", the text after the mark is "120 1a2b3c4d". `std::stoul` reads 120 from it and stops at the space. The helper then returns 121 characters: the newline that ends the header, followed by the 120 bytes of the body.

I keep that leading newline on purpose. Several expected texts begin with a newline to show that they start a line, for example "\nSSID2\n" and the firmware, date and kernel lines. Any of them could be the first line of its section, and a search in the bare body would then miss it. With the header's newline in front, the first line matches like any other. When a section is missing, the helper records a failure that names it and returns an empty text, so the search that follows fails as well.

In the failure test, the list of expected texts becomes a list of pairs, each with a section and a text. The format's own descriptions decide the section: facts belong to router, step results to steps, redacted settings to store, and other keys to store-names. Log lines go to log, and what was replaced goes to redactions. The texts themselves stay as they are. Each search covers a smaller part of the bundle, so the checks become stricter.

One text stays outside the pairs. "survey age: unknown" is not placed in a section by anything in the format's description, and pinning it would turn a guess into a requirement. I keep its search over the whole bundle, with a comment that gives the reason. The scan test's "survey age: 4 s" check is left alone for the same reason. The search for "procd" also stays on the whole text, because that name must not appear anywhere. The check for pid 42 and the check for the init arguments both move to the instances section, whose description covers exactly these two cases.

The new case covers `all_log`, which is documented as taking every program's log lines. It makes `logread` exit with 127, so that the collection falls back to the log files, and scripts a relaywatch line followed by a dnsmasq line that ends in "clientkey". That value is also the stored `ApCliWPAPSK`. In the log section the second line must read "lease to laptop [secret: 9 printable]", because "clientkey" has nine printable characters and not all of them are hex digits.

This case is worth having because the option admits lines from programs that know nothing about relaywatch's secrets, so redaction has to apply to them too. The test expects both lines next to each other and in order, which shows that the other program's line is kept in its place. It also expects "log line 2: " in the redactions section, and it searches the whole bundle to confirm that "clientkey" is absent.

I do not collect a second time in the same test to contrast the default options. The fake probably appends to what it recorded under "-", so a second bundle would follow the first and `section` would find the older one. The default filtering is probably covered already by another test in this fixture, so one collection per test is enough. Only tests change here, and the collector and the bundle format stay untouched.

@@ -85,6 +85,22 @@
         EXPECT_TRUE(report::write_bundle(bundle, plat::kStandardOutput));
         return fake.written["-"];
     }
+
+    // The section `name` of the bundle `text`, with its header's line end in front, so that "\nline\n"
+    // finds the section's first line too. A missing section fails the test and reads as "".
+    static std::string section(const std::string& text, std::string_view name) {
+        // The space after the name keeps "store" from finding "store-names".
+        const std::string mark = "\n" + std::string(bundle::kSectionMark) + std::string(name) + " ";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << name;
+            return "";
+        }
+        const std::size_t eol = text.find('\n', at + 1);
+        // The decimal length comes first; stoul stops at the space before the checksum.
+        const std::size_t length = std::stoul(text.substr(at + mark.size(), eol - at - mark.size()));
+        return text.substr(eol, 1 + length);
+    }
 };
 
 // The framing as written: each section's length and checksum match its text.
@@ -93,7 +109,8 @@
     // rfind with position 0 only matches at the start, so this asserts that the text begins with
     // the first line.
     ASSERT_EQ(text.rfind(std::string(bundle::kFirstLine) + "\n", 0), 0u);
-    std::size_t pos = bundle::kFirstLine.size() + 1, sections = 0;
+    std::size_t pos = bundle::kFirstLine.size() + 1;
+    std::vector<std::string> names;
     // Each section header is the mark, then the name, the decimal length and the hex checksum; the
     // loop ends at the first line without the mark.
     while (text.compare(pos, bundle::kSectionMark.size(), bundle::kSectionMark) == 0) {
@@ -110,9 +127,12 @@
         EXPECT_TRUE(length == 0 || text[eol + length] == '\n') << name;
         // The next header follows right after the body.
         pos = eol + 1 + length;
-        ++sections;
-    }
-    EXPECT_EQ(sections, 9u);
+        names.push_back(name);
+    }
+    // The format's nine sections, in the order the collector writes them.
+    const std::vector<std::string> order = {"router",    "steps",  "store", "store-names", "interfaces",
+                                            "instances", "survey", "log",   "redactions"};
+    EXPECT_EQ(names, order);
     // The end line repeats the section count, 9.
     EXPECT_EQ(text.substr(pos), std::string(bundle::kEndMark) + "9\n");
 }
@@ -148,15 +168,28 @@
     for (const char* secret : {"hunter22", "clientkey", "wepcl", "old-key", "\x1b"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
-    for (const char* said : {"WPAPSK1=[secret: 8 printable]", "SSID1=net $(touch /tmp/x)\\x1b[2J", "\nSSID2\n",
-                             "logread: failed", "/var/log/messages: ok", "joined with [secret: 5 printable] and",
-                             "log line 2: invalid key [secret: 7 printable]", "survey age: unknown",
-                             "\nstore WPAPSK1: [secret: 8 printable]\n", "\nfirmware: 'OpenWrt 21.02.3'\n",
-                             "\ndate: 2026-12-07 04:00:00 +0000 UTC\n", "\nkernel: Linux 5.4.0 #1 mips\n",
-                             "survey: failed, iwpriv could not be run", "persistent log: ok",
-                             "\nDec  6 23:59:59 r daemon.info relaywatch[8]: relaywatch: AP enable\nDec  7 04:00:01"}) {
-        EXPECT_NE(text.find(said), std::string::npos) << said;
-    }
+    // Each text must stand in its own section, not just somewhere in the bundle.
+    const std::pair<std::string_view, const char*> expected[] = {
+        {bundle::kRouter, "\nfirmware: 'OpenWrt 21.02.3'\n"},
+        {bundle::kRouter, "\ndate: 2026-12-07 04:00:00 +0000 UTC\n"},
+        {bundle::kRouter, "\nkernel: Linux 5.4.0 #1 mips\n"},
+        {bundle::kSteps, "logread: failed"},
+        {bundle::kSteps, "/var/log/messages: ok"},
+        {bundle::kSteps, "persistent log: ok"},
+        {bundle::kSteps, "survey: failed, iwpriv could not be run"},
+        {bundle::kStore, "WPAPSK1=[secret: 8 printable]"},
+        {bundle::kStore, "SSID1=net $(touch /tmp/x)\\x1b[2J"},
+        {bundle::kStoreNames, "\nSSID2\n"},
+        {bundle::kLog, "joined with [secret: 5 printable] and"},
+        {bundle::kLog, "\nDec  6 23:59:59 r daemon.info relaywatch[8]: relaywatch: AP enable\nDec  7 04:00:01"},
+        {bundle::kRedactions, "log line 2: invalid key [secret: 7 printable]"},
+        {bundle::kRedactions, "\nstore WPAPSK1: [secret: 8 printable]\n"},
+    };
+    for (const auto& [name, said] : expected) {
+        EXPECT_NE(section(text, name).find(said), std::string::npos) << name << ": " << said;
+    }
+    // The format names no section for the survey's age, so any will do.
+    EXPECT_NE(text.find("survey age: unknown"), std::string::npos);
     EXPECT_EQ(text.find("dnsmasq"), std::string::npos);  // other programs' lines stay
     // The duplicated SSID2 key is listed once.
     EXPECT_EQ(text.find("SSID2\nSSID2"), std::string::npos);
@@ -187,9 +220,10 @@
     const std::string text = collect(options);
     // With scan set, the survey trigger is the one command run.
     EXPECT_EQ(fake.runs(), std::vector<std::string>{"iwpriv ra0 set SiteSurvey=1"});
-    EXPECT_NE(text.find("pid 42: /usr/sbin/relaywatch 10 3\n"), std::string::npos);
+    EXPECT_NE(section(text, bundle::kInstances).find("pid 42: /usr/sbin/relaywatch 10 3\n"), std::string::npos);
     EXPECT_EQ(text.find("procd"), std::string::npos);
-    EXPECT_NE(text.find("upstream"), std::string::npos);
+    // The stored ApCliSsid is "upstream" too, so only the survey section shows that the table came.
+    EXPECT_NE(section(text, bundle::kSurvey).find("upstream"), std::string::npos);
     EXPECT_NE(text.find("survey age: 4 s"), std::string::npos);
     // The 70000 padding bytes are cut to the section's 65536, so the whole bundle stays under
     // 68000 bytes.
@@ -202,8 +236,28 @@
     // The commented LOOPTIME=99 is skipped, the quotes and the "# pause" comment come off '5', and
     // DEBUG=1 becomes the word "debug", giving "relaywatch 20 5 debug".
     fake.files["/etc/default/relaywatch"] = "# LOOPTIME=99\nLOOPTIME=20\nSLEEPTIME='5' # pause\nDEBUG=1\n";
-    EXPECT_NE(collect().find("running: none\ninit /etc/default/relaywatch: relaywatch 20 5 debug\n"),
+    EXPECT_NE(section(collect(), bundle::kInstances)
+                  .find("running: none\ninit /etc/default/relaywatch: relaywatch 20 5 debug\n"),
               std::string::npos);
 }
 
+// With all_log set, other programs' lines come too, and a secret in them is still replaced.
+TEST_F(ReportCollect, AllLogKeepsOtherProgramsLinesRedacted) {
+    fake.store["ApCliWPAPSK"] = "clientkey";
+    // A failing logread has the log files read instead.
+    fake.exit_statuses["logread"] = 127;
+    fake.files["/var/log/messages"] =
+        "Dec  7 04:00:01 r daemon.info relaywatch[9]: relaywatch: AP enable\n"
+        "Dec  7 04:00:02 r dnsmasq: lease to laptop clientkey\n";
+    report::Options options;
+    options.all_log = true;
+    const std::string text = collect(options);
+    EXPECT_EQ(text.find("clientkey"), std::string::npos);
+    EXPECT_NE(section(text, bundle::kLog)
+                  .find("\nDec  7 04:00:01 r daemon.info relaywatch[9]: relaywatch: AP enable\n"
+                        "Dec  7 04:00:02 r dnsmasq: lease to laptop [secret: 9 printable]\n"),
+              std::string::npos);
+    EXPECT_NE(section(text, bundle::kRedactions).find("log line 2: "), std::string::npos);
+}
+
 }  // namespace
